The damaged-tracks tests for animation sequences never show that the untouched blob loads through the same direct path, so a refusal could come from something other than the damage. They also always read into a two-frame model, so intact tracks meeting a model of another length go untested, as does a track count smaller than the tracks present. Please have the suite prove that the unaltered bytes load with the same keys and without a warning. Please also cover a reading model that is longer, one that is shorter, and the understated track count.

The damaged-tracks test takes the single blob written by the source's model, passes it to `GetParam().Damage`, and hands the result to a fresh target through `FBulkBlobReader`. The comment beside the target says that only the damage can make the load fail. Nothing in this part of the test checks that claim, because the bytes are altered before any model reads them.

That matters because every case expects a refusal. If `LoadBulkBlobs` turned down good bytes on this path, the outcome of no tracks would look the same as a correct refusal. The warning text narrows the cause, but it does not prove that the blob was loadable beforehand. A control that reads the same bytes before the damage closes that hole, and it turns the comment into something the test establishes.

I put the control inside the parameterised test instead of writing a separate one. A separate test would need the skeleton, source and writer setup again, or a shared fixture to hold them. Inside the test, the control covers exactly the bytes that the case is about to alter. The cost is one small extra load per case. `FBulkBlobReader::Add` takes its array by value, so the intact reader holds its own copy and the later damage cannot reach it.

The control model needs some preparation. A new `UAnimDataModel` starts with one frame at 30 frames per second, and the blob carries only the tracks. I therefore give the control two frames and the source's frame rate before loading, so that `ExpectSameTracks` can compare the whole model and not stumble over the rate. The log capture for this load sits in its own block. It ends before the capture for the damaged load begins, so the two counts stay apart.

The second gap is the reading model's length. `SetNumberOfFrames(2, false)` is fixed for the target, so a key mismatch can arise only from changed bytes, as in the case that claims two position keys where three were written. Saved frame counts are reflected properties while the tracks are bulk data, so the two can disagree even when the blob itself is sound. A `TargetFrames` member in `FDamagedTracksCase`, defaulting to 2, expresses this, and the cases that do not mention it keep the length they have. Editing the blob to imitate the mismatch would not exercise an intact blob at all.

Take the unaltered blob as an example. Its Spine track holds three keys of each kind. Under the present lines the target always has two frames and needs three keys, so such a blob could not be refused for its length. With `TargetFrames` at 3 the model needs four keys, and the expected warning says that Spine has 3/3/3 keys where the frames need 4. With `TargetFrames` at 1 it needs two, and the text ends in 2 instead. The wording follows the existing expectation of 2/3/3 keys against 3, and a model always has one more key than it has frames.

The third gap is a track count that is too small. The blob starts with its track count, whose lowest byte is 2 here because the source has Spine and Hips. Setting `Bytes[0]` to 1 leaves Spine complete and valid, followed by the bytes of Hips. The loader should then report bytes left over and keep no tracks. This case is useful because the one claimed track reads cleanly, so a loader that stored tracks before checking for the end would leave Spine behind. I assert the starting value of 2 first, so a change of layout shows up there and not as a puzzling warning.

The two length cases pass an empty `Damage` function, which is honest: the bytes stay as written and only the reader differs. The comment beside the target and the summary at the top of the file both speak of altered bytes alone, so both need new wording. Nothing outside the tests has to change, since the model's existing key rule should already give these results.

@@ -4,8 +4,8 @@
  * key. The package fixture puts a mesh, a skeleton and a sequence in separate packages under the
  * engine package test base. It also keeps an unsaved, rooted copy filled the same way, which
  * loaded or duplicated data is compared against. The damaged-tracks suite instead writes the
- * model's bulk blob directly, alters its bytes and reads them into a fresh model, expecting no
- * tracks and a single warning.
+ * model's bulk blob directly and checks that the untouched bytes load. It then alters the bytes,
+ * or the length of the model that reads them, and expects no tracks and a single warning.
  */
 #include "Animation/AnimData/AnimDataModel.h"
 #include "Animation/AnimSequence.h"
@@ -225,6 +225,9 @@
 	const char* Name;
 	std::function<void(TArray<uint8>&)> Damage;
 	const TCHAR* Warning;
+	// The number of frames of the model that reads the blob. The blob's tracks fit two frames, so
+	// any other number makes even undamaged tracks unfit.
+	int32 TargetFrames = 2;
 };
 
 void PrintTo(const FDamagedTracksCase& Case, std::ostream* Stream)
@@ -260,13 +263,29 @@
 	static_cast<UAnimDataModel*>(Source->GetDataModel())->SaveBulkBlobs(Writer);
 	ASSERT_EQ(Writer.GetBlobs().Num(), 1);
 	TArray<uint8> Bytes = Writer.GetBlobs()[0].Value;
+
+	// The bytes as written load into a model of the source's length without a warning, so a
+	// refusal further down comes from what the case changes.
+	FBulkBlobReader IntactReader;
+	IntactReader.Add(TEXT("BoneTracks"), Bytes);
+	UAnimSequence* Intact = NewObject<UAnimSequence>(GetTransientPackage(), NAME_None, RF_Transient);
+	Intact->GetController().SetNumberOfFrames(2, false);
+	// The blob holds only the tracks, so the rate is set by hand for the comparison.
+	Intact->GetController().SetFrameRate(Source->GetDataModel()->GetFrameRate(), false);
+	{
+		const FLogCapture IntactLog(TEXT("LogAnimation"));
+		static_cast<UAnimDataModel*>(Intact->GetDataModel())->LoadBulkBlobs(IntactReader);
+		EXPECT_EQ(IntactLog.GetLines().Num(), 0);
+	}
+	ExpectSameTracks(*Intact->GetDataModelInterface(), *Source->GetDataModelInterface());
+
 	GetParam().Damage(Bytes);
 	FBulkBlobReader Reader;
 	Reader.Add(TEXT("BoneTracks"), Bytes);
 
 	UAnimSequence* Target = NewObject<UAnimSequence>(GetTransientPackage(), NAME_None, RF_Transient);
-	// The target is given two frames like the source, so only the damage can make the load fail.
-	Target->GetController().SetNumberOfFrames(2, false);
+	// Only the damage, or a length other than the source's two frames, can make the load fail.
+	Target->GetController().SetNumberOfFrames(GetParam().TargetFrames, false);
 	const FLogCapture Log(TEXT("LogAnimation"));
 	// Loading runs while the capture is active, so its warning is counted.
 	static_cast<UAnimDataModel*>(Target->GetDataModel())->LoadBulkBlobs(Reader);
@@ -324,7 +343,19 @@
 	// only the count mismatch remains.
 	Bytes.RemoveAt(FirstPositionCountOffset + 4, 12);
 					   },
-		TEXT("track 'Spine' has 2/3/3 keys where the frames need 3")}),
+		TEXT("track 'Spine' has 2/3/3 keys where the frames need 3")},
+	FDamagedTracksCase{"ATrackCountBelowTheTracks",
+		[](TArray<uint8>& Bytes) {
+	// Two tracks claimed as one: Spine reads cleanly, and the bytes of Hips are left over.
+	ASSERT_EQ(Bytes[0], 2);
+	Bytes[0] = 1;
+					   },
+		TEXT("bytes left over")},
+	// Undamaged tracks of two frames, read by a model of three frames and by one of a single frame.
+	FDamagedTracksCase{"TracksTooShortForTheModel", [](TArray<uint8>&) {},
+		TEXT("track 'Spine' has 3/3/3 keys where the frames need 4"), 3},
+	FDamagedTracksCase{"TracksTooLongForTheModel", [](TArray<uint8>&) {},
+		TEXT("track 'Spine' has 3/3/3 keys where the frames need 2"), 1}),
 	[](const testing::TestParamInfo<FDamagedTracksCase>& Info) {
 	return std::string(Info.param.Name);
 	});
